An open dropdown list always hangs from the control's lower edge at full height, whatever room there is. A dropdown near the bottom of the screen opens a list whose last options lie below the screen, where they can be neither seen nor pressed, and a long list loses options the same way at any position. Wanted: the open list stays between the top and bottom of the screen with every option pressable. It opens upwards when there is only room above, covers the control when neither side suffices, and shows lower rows with smaller text only when the whole screen height is too small. Lists that fit below today keep their place and size.

The vertical geometry of the open list is fixed by two calls on the panel. `setSizeDelta` gives it a height of `itemHeight` times the number of options plus twice `listPadding`, and `setAnchoredPosition` puts its top-left pivot at the dropdown's lower-left corner. Neither call looks at the height of the root canvas. `rootRect` is already at hand, but only its `x` and `y` are used, to convert from pivot-relative coordinates to coordinates counted from the lower-left corner.

That is correct as long as the space under the dropdown is at least as high as the panel. When it is not, the panel simply continues below zero. Nothing in this geometry moves it back, and the rows are placed downwards from the panel's top, so the options at the end of the list are the ones that disappear. A person cannot press a row that lies off the screen, which makes those options unreachable by pointer.

A concrete case uses a root of 1080 by 1920, the default `itemHeight` of 80 and the default `listPadding` of 0. Take a dropdown whose lower edge is at 150 and whose upper edge is at 230, with four options. The panel is 320 high, its top is at 150 and its bottom is at -170. The first row spans 150 to 70, the second 70 to -10, and the third and fourth are entirely below the screen. Yet there are 1690 units free above the control.

The first remedy is therefore to open upwards when the list does not fit below but does fit above. In the example the lower edge, 150, is less than 320, and 230 + 320 = 550 is within 1920, so the panel's top goes to 550. Its bottom then rests on 230, exactly the dropdown's upper edge, and all four rows are on the screen at their normal height.

Opening upwards is not enough by itself. With fifteen options the panel is 1200 high, and a dropdown from 900 to 980 has 900 units below it and 940 above it. Neither side holds the list, although the screen does. I prefer to let the panel cover the control here rather than squeeze the rows into the larger side. The list is a temporary layer on top, the row colour still marks the chosen option, and full-size rows are easier to press. Clamping the top between the panel's height and the root's height gives a top of 1200 and a bottom of 0.

The last case is a list higher than the screen itself. Thirty options need 2400 units against 1920. Today, with the dropdown's lower edge at 900, eleven rows are completely visible, the twelfth is cut and the other eighteen are lost. Here the rows have to become lower: the panel takes the full 1920 and each row gets 1920 / 30 = 64 units. The panel's top ends up at 1920, because the clamp leaves no other position.

A scrolling viewport would be the other answer for long lists. It would keep the row height, but it brings a mask, a content rectangle and drag handling into a popup that is now a flat panel of rows. Lower rows keep every option visible at once and leave the structure of the list unchanged. For the handful of captions that the dialog templates pass to `AddOptions`, this case does not arise on a reference-size canvas anyway.

Lower rows need smaller text. `Text` cuts what does not fit vertically by default, so a caption font chosen for 80 units could lose part of its glyphs in a much lower row. I scale the label's font size by the ratio of the actual row height to `itemHeight`, after the caption's size has been taken over. A size of 28 in a row of 64 becomes 22, since 22.4 is truncated. The result is held to at least 1, so that an extreme list never asks for a font size of zero. When the rows keep their height, the font size is returned untouched.

I want the decision in one function that works on plain numbers, so `PlaceList` takes the dropdown's two edges, the root's height, the option count, the row height and the padding. It returns the panel's top, its height and the row height. `Show` then only converts coordinates and applies the result. Both functions can be local to this source file, because they need no access to the class, and the header keeps its present interface.

The coordinates deserve care. `origin` and `far` are measured from the root's pivot, while the panel's anchors at {0, 0} count from the root's lower-left corner. All inputs to `PlaceList` have to be in the second system, otherwise comparing an edge with the panel's height means nothing. With a centred pivot and a height of 1920, `rootRect.y` is -960, so an `origin.y` of -810 becomes 150. The existing explanation of this subtraction for `x` stays valid and moves to where the subtraction now happens.

Some boundaries follow from the conditions. A list that exactly fills the room below stays below, because only a lower edge strictly less than the height makes it look upwards. A list exactly as high as the root keeps its full rows: twenty-four options of 80 are 1920. An empty option list has only its padding as height, and the division by the option count is skipped for it. Padding larger than the screen cannot produce a negative row height either, because the remaining space is held at zero.

The clamp also applies when the dropdown itself is partly or wholly beyond the top or bottom of the root. The list then comes back onto the screen instead of following the control out. For a list that fits below a dropdown on the screen, the clamp changes nothing, because its top is already at least its own height and at most the root's height. Such a list gets the same position, panel size, row height and font size as now.

One consequence is that a list covering the full height leaves only the strips beside it for a press outside the options. If the dropdown is as wide as the screen, there are none, and the list closes by choosing a row. Choosing the current option again should be harmless, since `setValue` is documented to run listeners only on a change. I consider that acceptable compared with options that cannot be reached.

Tests should pin down the three placements and the unchanged one. With a 1080 by 1920 root, three options under a dropdown in the middle should keep the panel's top on the control's lower edge. Four options at a lower edge of 150 should put the panel's bottom on the control's upper edge. Fifteen options from 900 to 980 should span 0 to 1200 with rows of 80, and thirty should span 0 to 1920 with rows of 64 and a label size of 22 for a caption size of 28. It is also worth pressing the last row in the second case and checking that its index becomes the value.

@@ -2,7 +2,8 @@
  * Keeps a chosen index over a list of options and builds a temporary popup of buttons to change
  * it. Each index change goes through Set, which clamps it, refreshes the caption and notifies when
  * asked. Show puts the popup under the root canvas and keeps it in list_, which also marks the
- * dropdown as open; the popup's buttons call back into setValue and Hide.
+ * dropdown as open; the popup's buttons call back into setValue and Hide. PlaceList decides where
+ * the popup goes, so that all of its rows lie between the top and the bottom of the screen.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +16,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the open list goes, in the root canvas's units. Heights are counted from the root's lower
+// edge upwards.
+struct ListPlacement {
+  float top = 0;        // the panel's upper edge
+  float height = 0;     // the panel's height, with the padding
+  float rowHeight = 0;  // the wanted row height, or less when the screen is too low for the list
+};
+
+// Places a list of `count` rows for a dropdown that reaches from `lower` to `upper` in a root of
+// height `rootHeight`. The list hangs below the dropdown when it fits there, else stands on top of
+// it when it fits there, else covers it.
+ListPlacement PlaceList(float lower, float upper, float rootHeight, size_t count, float itemHeight,
+                        float padding) {
+  ListPlacement place;
+  place.rowHeight = itemHeight;
+  // Three options of height 80 with a padding of 10 make a panel 260 high.
+  place.height = itemHeight * static_cast<float>(count) + 2 * padding;
+  if (place.height > rootHeight) {
+    // Not even the whole screen is enough, so the rows share it: 30 rows without padding in a root
+    // 1920 high get 64 each.
+    if (count > 0) {
+      place.rowHeight = std::max(0.0f, rootHeight - 2 * padding) / static_cast<float>(count);
+    }
+    place.height = rootHeight;
+  }
+  place.top = lower;
+  // A dropdown from 150 to 230 has no room below for a list 320 high, so the list reaches from 230
+  // to 550.
+  if (lower < place.height && upper + place.height <= rootHeight) place.top = upper + place.height;
+  // Moves a list that fits on neither side over the dropdown. The height is at most rootHeight
+  // here, so the bounds are in order.
+  place.top = std::clamp(place.top, place.height, rootHeight);
+  return place;
+}
+
+// Shrinks a font size as much as the rows were shrunk: 28 in rows of 64 instead of 80 gives 22.
+int FitFontSize(int fontSize, float rowHeight, float itemHeight) {
+  if (rowHeight >= itemHeight) return fontSize;
+  return std::max(1, static_cast<int>(static_cast<float>(fontSize) * rowHeight / itemHeight));
+}
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
   options_ = std::move(options);
@@ -85,17 +131,20 @@
   float width = far.x - origin.x;
   auto* rootRt = root->rectTransform();
   Rect rootRect = rootRt->rect();
+  // origin and far are measured from the root's pivot, but PlaceList and anchors at {0, 0} count
+  // from the root's lower-left corner, so that corner is subtracted. In a root 1080 wide with a
+  // centred pivot, rootRect.x is -540 and an origin.x of -440 becomes 100.
+  float left = origin.x - rootRect.x;
+  float lower = origin.y - rootRect.y;
+  float upper = far.y - rootRect.y;
+  ListPlacement place = PlaceList(lower, upper, rootRect.height, options_.size(), itemHeight, listPadding);
   GameObject* panel = GameObject::Create("Panel", obj->transform());
   auto* panelRt = panel->AddComponent<RectTransform>();
   panelRt->setAnchors({0, 0}, {0, 0});
   panelRt->setPivot({0, 1});
-  // Three options of height 80 with a padding of 10 make a panel 260 high.
-  panelRt->setSizeDelta({width, itemHeight * static_cast<float>(options_.size()) + 2 * listPadding});
-  // origin is measured from the root's pivot, but anchors at {0, 0} count from the parent's
-  // lower-left corner, so that corner is subtracted. In a root 1080 wide with a centred pivot,
-  // rootRect.x is -540 and an origin.x of -440 becomes 100. The panel's top-left pivot makes it
-  // hang from the dropdown's lower edge.
-  panelRt->setAnchoredPosition({origin.x - rootRect.x, origin.y - rootRect.y});
+  panelRt->setSizeDelta({width, place.height});
+  // The panel's pivot is its top-left corner, so it extends downwards from place.top.
+  panelRt->setAnchoredPosition({left, place.top});
   auto* panelImage = panel->AddComponent<Image>();
   panelImage->sprite = listSprite;
   panelImage->setColor(Color::white());
@@ -104,10 +153,10 @@
     auto* itemRt = item->AddComponent<RectTransform>();
     itemRt->setAnchors({0, 1}, {1, 1});
     itemRt->setPivot({0.5f, 1});
-    itemRt->setSizeDelta({-2 * listPadding, itemHeight});
-    // With a height of 80 and a padding of 10, the rows start at -10, -90 and -170 from the
+    itemRt->setSizeDelta({-2 * listPadding, place.rowHeight});
+    // With a row height of 80 and a padding of 10, the rows start at -10, -90 and -170 from the
     // panel's top.
-    itemRt->setAnchoredPosition({0, -listPadding - itemHeight * static_cast<float>(i)});
+    itemRt->setAnchoredPosition({0, -listPadding - place.rowHeight * static_cast<float>(i)});
     auto* bg = item->AddComponent<Image>();
     bg->sprite = itemSprite;
     bg->setColor(static_cast<int>(i) == value_ ? selectedItemColor : itemColor);
@@ -131,6 +180,8 @@
       text->fontSize = caption->fontSize;
       text->setColor(caption->color());
     }
+    // Text is cut at its rectangle, so lower rows need a smaller font.
+    text->fontSize = FitFontSize(text->fontSize, place.rowHeight, itemHeight);
   }
 }
 
